When a test sets a size limit and counts allocations, the two kinds of allocation disagree about one that is over the limit. From operator new or the XML library it is missing from Made(), and from the database engine it uses up one of the allowed allocations. Made() should include such refusals for the code under test, and they should not use up the allowance, so that the figures can be trusted.

RefuseNext and RefuseEngine each decide whether an allocation fails, and each has its own version of the rule. RefuseNext tests size > threshold.largest first and returns true before it reaches ++threshold.made, so a request that is too large is refused but never counted. RefuseEngine increments threshold.made first and then compares that count with threshold.allowed, so a request that is too large does use up a number. The header says that Made() gives the allocations made and refused while armed, and that `allowed` allocations succeed before the later ones fail. RefuseNext breaks the first statement and RefuseEngine breaks the second.

Take allowed = 1, largest = 100 and requests of 200, 50 and 50 bytes. Through RefuseNext, from code that is not the device's, the results today are refused, let through, refused, which is right, but made ends at 2 instead of 3. Through RefuseEngine made ends at 3, but all three requests are refused: the second one already has made at 2, which is greater than 1, although nothing has succeeded yet. With the new rule both paths give refused, let through, refused, and made is 3.

Moving the increment in RefuseNext above the size check would not be enough, because the comparison of made with allowed would then give it the engine's fault. The cause is that made serves both as the total and as the number of successes. I put the rule in one function, CountAndRefuse, which always increments made but takes one from threshold.allowed only when it lets an allocation through. Zero then means that the next one fails, and a negative value is left alone, so it still means no limit by number. This needs no further field in the threshold, and both paths share the rule, so they cannot drift apart again.

The device needs care. An allocation of its own that is over the limit is refused today, and that has to stay, but it should not enter a count that leaves out the device's other operator new allocations. RefuseNext therefore has to walk the stack before it looks at the size. If the device is allocating, it refuses only on size and sets threshold.refused; otherwise CountAndRefuse decides. The walk now also runs for requests that are too large, which costs little in a test program, and threshold.walking still keeps allocations made during the walk out of the count.

Without a size limit nothing changes: the first `allowed` allocations succeed, every later one fails, and made grows by one each time. RunArmed passes only `allowed` to ThresholdAllocator, so the tests that go through it and RunAtEveryThreshold should see the same figures as before. A test for this should construct ThresholdAllocator with both arguments, make the three requests above through nothrow operator new, and check the three results, Refused() and a Made() of 3. The same sequence through sqlite3_malloc would cover the engine, though whether the engine makes further allocations of its own during those calls still has to be checked.

@@ -89,22 +89,30 @@
 };
 constinit thread_local Threshold threshold;
 
+// Counts one allocation, a refused one too; gives whether it is to fail, for its
+// size or its number. Only one let through uses up an allowed one, so that a
+// refusal for size leaves the number still to succeed as it was.
+bool CountAndRefuse(std::size_t size) {
+  ++threshold.made;
+  if (size > threshold.largest || threshold.allowed == 0) {
+    threshold.refused = true;
+    return true;
+  }
+  if (threshold.allowed > 0) --threshold.allowed;
+  return false;
+}
+
 // Counts one allocation of this thread; gives whether it is to fail. The device is
 // the platform the code under test runs on, not the code under test: what it
 // allocates for itself is neither counted nor failed by its number.
 bool RefuseNext(std::size_t size) {
   if (!threshold.armed || threshold.walking) return false;
-  if (size > threshold.largest) {
-    threshold.refused = true;  // too large for anyone, the device included
-    return true;
-  }
   threshold.walking = true;
   bool device = DeviceAllocates();
   threshold.walking = false;
-  if (device) return false;
-  ++threshold.made;
-  if (threshold.allowed < 0 || threshold.made <= threshold.allowed) return false;
-  threshold.refused = true;
+  if (!device) return CountAndRefuse(size);
+  if (size <= threshold.largest) return false;
+  threshold.refused = true;  // too large for anyone, the device included
   return true;
 }
 
@@ -145,11 +153,7 @@
 
 bool RefuseEngine(int size) {
   if (!threshold.armed || threshold.walking) return false;
-  ++threshold.made;
-  bool refused = static_cast<std::size_t>(size) > threshold.largest ||
-                 (threshold.allowed >= 0 && threshold.made > threshold.allowed);
-  threshold.refused = threshold.refused || refused;
-  return refused;
+  return CountAndRefuse(static_cast<std::size_t>(size));
 }
 
 const bool engineAllocatorSet = [] {
